The task block count in our memory snapshots ignores what a reallocation can do. Reallocating a null pointer hands the caller a new block, yet the count stays put, and the later free then takes away a block that was never added. Reallocating a block to size zero frees it, yet it is still counted as living. Tests that compare a before and an after can therefore see a leak where there is none, or miss a real one. Please make the count follow both cases, and leave ordinary and failed resizes of a block as they are.

The number that matters here is `handedOut`, which ends up in `ProcessMemory::taskBlocks` and in the result of `livingTaskBlocks()`. Today `PostAlloc` adds one for a block that is not null, and `PreFree` takes one away for a block that is not null and whose `counted` flag is set. `PreRealloc` and `PostRealloc` pass everything through, and the comment on them says that a reallocation leaves the count as it was. That is right for a plain resize, but the task allocator lets a reallocation do two other things.

The first is a reallocation that starts from a null pointer, which behaves as an allocation. If the platform reports it through the reallocation callbacks, `PostRealloc` receives a new block and the count does not move. When the caller frees that block, `PreFree` probably gets a set flag, because the block came into being while the spy was registered, and it subtracts one. The second is a reallocation to size zero, which frees the block. No separate free follows, so the one that `PostAlloc` added stays in the count.

Take a count of 0 and a caller that reallocates null to 16 bytes and then frees the result. Under the present lines the count is still 0 after the reallocation. With the flag set, the free then decrements an unsigned zero, so the count wraps to the largest `std::size_t`. With the change, the count goes to 1 when `PostRealloc` sees the new block and back to 0 when it is freed.

Now take a count of 0 and a caller that allocates 32 bytes and then reallocates the block to size 0. The present lines go to 1 and stay there, so a comparison of before and after shows a leaked block that does not exist. With the change, `PreRealloc` sees size 0, a block that is not null and a set flag, and the count returns to 0. These two errors have opposite signs, so in one test they can also cancel out and hide a real leak.

The size-zero case belongs in `PreRealloc`. The size and the flag are both at hand there, and the outcome is already settled, because asking for zero bytes gives the block up. This is also the order that `PreFree` uses, which subtracts before the allocator does its work. It has another advantage: the subtraction does not depend on what `PostRealloc` receives. A null result there is ambiguous, since it can mean either that the block was freed or that the resize failed.

The null case cannot be settled that early, because the allocator may still fail and return nothing. It has to wait for `PostRealloc`, but that callback gets only the resulting block and the flag, not the pointer that the caller passed in. So `Counter` needs to remember one fact between the two calls, namely whether the reallocation started from null. `PreRealloc` sets it on every call, so a value from an earlier reallocation cannot leak into the next one.

That remembered fact raises the question of threads, because the callbacks may run on any thread. The platform documents the span from `PreRealloc` to the return from `PostRealloc` as thread safe, so a plain `bool` member is enough. I considered `thread_local`, but some toolchains implement it with a heap block and a TLS index taken on first use. Those are exactly the things that this code measures, so a counter that disturbs them would be a poor choice. The count itself stays atomic, because the readers run outside that protected span.

With this change, four callbacks apply two rules: a null block never counts, and a block from before registration is not subtracted. Repeating those conditions in each callback invites the next mismatch, so I put them into a small class around the atomic, with one operation for handing a block out and one for taking it back. `handedOut` keeps its name and becomes an object of that class. The two places that read it, in `now()` and in `livingTaskBlocks()`, ask it for the number of living blocks, so callers get the same type through the same functions.

I do not make the subtraction stop at zero. That would avoid the wrapped value, but it would also hide a mistake in the counting, and the null case would still report 0 while the block is alive. Counting the block when it appears fixes the cause.

Several edge cases follow from the conditions. An ordinary resize from 16 to 64 bytes starts from a block that is not null and asks for a size other than zero, so neither rule applies and the count stays as it is, even if the block moves. A failed resize also leaves the count alone, which is right because the old block is still alive. A failed reallocation from null produces no block, so nothing is added. A block whose flag is not set is not subtracted when it is reallocated to size zero, just as when it is freed.

One point still has to be checked on the supported Windows versions: whether the platform sends these two cases to the reallocation callbacks or turns them into a plain allocation and a plain free. If it turns them into the plain forms, `PostAlloc` and `PreFree` do the counting and the new branches stay idle. Each block is counted once either way, so the result does not depend on the answer.

A test should open a `CountedTaskMemory` scope and compare `livingTaskBlocks()` with its starting value. Reallocating null to 16 bytes should raise it by one, and freeing the result should bring it back. Allocating a block and reallocating it to size zero should also return to the starting value, while a resize from 16 to 64 bytes should change nothing. Because the scope counts for all callers of the allocator, the test should do nothing else that allocates task memory between its readings. The comment at the top of the file needs to mention reallocation as well, since it describes when the spy adds and subtracts.

@@ -4,7 +4,9 @@
  * task-allocator blocks that Counter keeps in handedOut, and finds the next free TLS index.
  * Counter is registered as the COM malloc spy only while a CountedTaskMemory lives, so taskBlocks
  * moves only inside such a scope. The spy adds one after each allocation that returned a block,
- * and takes one away before freeing a block that was allocated while it was registered.
+ * and takes one away before freeing a block that was allocated while it was registered. A
+ * reallocation counts as an allocation when it starts from a null pointer, and as a free when it
+ * asks for size zero; any other reallocation leaves the count as it was.
  */
 #include <objbase.h>
 #include <windows.h>
@@ -17,9 +19,29 @@
 namespace corvane::testing {
 namespace {
 
-// Shared by the spy callbacks, which may run on any thread that calls the task allocator, and by
-// the readers below; hence atomic.
-std::atomic<std::size_t> handedOut{0};
+/// Counts the blocks that the task allocator has handed out and not got back. It holds the rules
+/// on which blocks count, so that every spy callback applies the same ones.
+class TaskBlockCount {
+public:
+    /// Adds a block that a caller has just received. Null means that the request failed.
+    void handOut(const void* block) {
+        if (block != nullptr) ++blocks;
+    }
+    /// Subtracts a block that a caller is giving up. The flag says whether the block was allocated
+    /// while the spy was registered; blocks from before registration are not subtracted, so the
+    /// count cannot drop for blocks it never added.
+    void takeBack(const void* block, BOOL counted) {
+        if (block != nullptr && counted) --blocks;
+    }
+    std::size_t living() const { return blocks; }
+
+private:
+    // Shared by the spy callbacks, which may run on any thread that calls the task allocator, and
+    // by the readers below; hence atomic.
+    std::atomic<std::size_t> blocks{0};
+};
+
+TaskBlockCount handedOut;
 
 /// Its methods come in pairs, before and after the allocator's work.
 class Counter final : public IMallocSpy {
@@ -36,28 +58,39 @@
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-        if (block != nullptr) ++handedOut;
+        handedOut.handOut(block);
         return block;
     }
-    // The flag says whether the block was allocated while this spy was registered; blocks from
-    // before registration are not subtracted, so the count cannot drop for blocks it never added.
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL counted) override {
-        if (block != nullptr && counted) --handedOut;
+        handedOut.takeBack(block, counted);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    // Passes the block and size through unchanged, so a reallocation leaves the count as it was.
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** passed, BOOL) override {
+    // Passes the block and size through unchanged. Size zero frees the block, so it is subtracted
+    // here, before the allocator's work, as in PreFree.
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** passed, BOOL counted) override {
+        reallocatesNull = block == nullptr;
+        if (size == 0) handedOut.takeBack(block, counted);
         *passed = block;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    // Only a reallocation of null hands out a further block. In any other case a block is the old
+    // one resized, and null means that it was freed, or that resizing failed and it lives on.
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        if (reallocatesNull) handedOut.handOut(block);
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int did) override { return did; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    // Carried from PreRealloc to PostRealloc, which is not told what the caller passed in. The
+    // platform lets no other thread in between the two, so this need not be atomic.
+    bool reallocatesNull = false;
 };
 
 Counter counter;
@@ -81,7 +114,7 @@
         }
         HeapUnlock(heaps[i]);
     }
-    memory.taskBlocks = handedOut;
+    memory.taskBlocks = handedOut.living();
     // Allocating and freeing at once reads where the next index would land without keeping one, so
     // later snapshots are not affected.
     memory.nextTlsIndex = TlsAlloc();
@@ -94,7 +127,7 @@
                   << " task blocks, TLS index " << memory.nextTlsIndex;
 }
 
-std::size_t livingTaskBlocks() { return handedOut; }
+std::size_t livingTaskBlocks() { return handedOut.living(); }
 
 // Counting starts here and ends in the destructor, which revokes the spy, so two instances must
 // not be alive at once.
